When the simulated controller cannot start on its pseudo-terminal, the user often learns too little. A slave side that cannot be opened or a symlink that cannot be created is reported without a cause, and a stale symlink that cannot be removed is not mentioned. A slave terminal that refuses raw mode passes as a successful start, although it spoils binary frames. Make Start report the step that failed and its cause in these cases, and fail when the slave side is not raw. If another simulator takes the path during the start, say so. After a failed start, the transport should no longer name the closed terminal. Keep the wording of the existing refusals.

Start goes through a chain of system calls, and the present code treats their failures unevenly. If creating the master side fails, the message carries the text of errno. If opening the slave side fails, the message is only "cannot open" and the device name. If creating the symlink fails, it is only "cannot create the symlink" and the path. The kpl command hands this text straight to its own failure exit, so it is probably all that a user gets to see.

The removal of a stale symlink is worse, because its result is thrown away. Start calls QFile::remove on a link whose target no longer exists and then goes straight on to QFile::link. If the removal was refused, the link call fails as well, since the old link is still in the way. The user then reads that a symlink cannot be created, while the real obstacle is an old one that cannot be deleted.

Make_Raw is the quiet case. It returns void, gives up silently when tcgetattr fails, and ignores what tcsetattr returns. Start then continues and reports success on a terminal that may still be in its default mode. The comment above Make_Raw already says what that means: echoed input, and bytes such as 0x03 or 0x0D acted upon. Such a fault would look like a CRC problem or a timeout in the tool, far away from its cause.

Checking the return value of tcsetattr is not quite enough. POSIX lets it succeed when any one of the requested changes could be made, so a zero does not prove that all of them were. I therefore read the attributes back and test the flags that would harm a binary frame: the input flags that strip or translate bytes or act on flow control, output processing, and the local flags for echo, line editing and signals. If one of them is still set, Make_Raw returns a plain sentence instead of an errno text, because no call has failed at that point.

For the result type, I let the helpers return a QString that is empty on success and otherwise says what went wrong. A bool would force the caller to read errno after the helper has returned, and by then another library call may have overwritten it. The existing fail lambda already takes a QString, so the two fit together without a new type. A small Last_Error function turns errno into text, and it is evaluated before the message is put together.

The master side needs a separate decision. Start calls Make_Raw on both descriptors today, and I keep both calls, but only the slave's result decides whether the start succeeds. The slave is the terminal that the tool opens, and not every system accepts terminal attributes on the master descriptor. Making the master's result binding could turn a start that works today into a failure, for no gain in safety.

For the link I separate the question of whether the path is taken from the act of creating the link. Path_Taken holds the two existing refusals with their texts unchanged: a symlink whose target exists, and an existing file that is not a symlink. It returns an empty string for a free path and for a stale link. Make_Link asks it first, then removes a stale link, then creates the new one.

The reason for a separate function is that the question has to be asked twice. Another simulator can create its link after the first check and before our QFile::link. Our call then fails, and the bare cause would be that the file exists, which is true but unhelpful. Asking Path_Taken again after the failure gives the same message as if the other simulator had been there from the beginning. Only if the path is still not taken does the message fall back to the cause of the link call, which I save in a local beforehand.

The removal has a similar edge case in the other direction. If something else deletes the stale link just before we do, remove fails although the path is now free. Today that start succeeds, and it has to stay that way. The new code therefore treats a failed removal as an error only if a symlink is still at the path afterwards. To get at the cause I use a QFile object with its member functions remove and link, since errorString belongs to the object and the static functions give back only a bool.

Take a stale link /run/lab/module in a directory where the user may not write. Under the present lines the removal fails unnoticed, the link call fails, and the error reads "cannot create the symlink /run/lab/module". Under the new lines it reads "cannot remove /run/lab/module, left behind by a simulator that is gone: Permission denied". The first text sends the user looking in the wrong place, and the second names the obstacle.

As a second example, take the path /tmp/none/module where /tmp/none does not exist. The present message is "cannot create the symlink /tmp/none/module". Path_Taken finds nothing there, before or after the attempt, so the new message is the same text followed by ": No such file or directory". The old wording stays as the beginning, so a check for that part of the text continues to hold. The same is true of "cannot open" with the device name.

While I am at the opening code, ptsname deserves a check of its own. It is called twice now, and a null result would end up as an empty slave_name_ and a failing open with no device in its message. I call it once, keep the pointer for the open that follows immediately, and report a null result as its own step. The buffer behind the pointer may be reused by a later ptsname call, but no other call to it comes between these lines.

A failed start also leaves slave_name_ set. The header's Slave_Device returns that name directly, and Port_Path falls back to it when there is no link, so both would name a terminal whose descriptors are closed. Clearing the name belongs in Stop, since the fail lambda goes through it. It has to happen at the end, after the name has served to recognise our own link, and the error text has to be complete before Stop runs. The lambda already assigns the error first, so only its comment needs to give the fuller reason.

A test can pin down most of this without special privileges. A start on a path in a missing directory should return false, give an error that begins with the known text and continues with a cause, and leave Slave_Device and Port_Path empty. A dangling symlink in a writable directory should still be replaced, and a regular file at the path should still be refused with the same sentence and left alone. A stale link in a read-only directory covers the removal message, though such a test must be skipped for root. The raw-mode failure and the race for the path are hard to provoke from outside, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * both sides, optionally makes a symlink, and sets up the notifier and the clock timer. Incoming
  * bytes go through On_Readable to the line, whose replies may be altered by one-shot test faults
  * before Send queues them in pending_. Drain_Pending writes that queue, either at once or in small
- * portions on a timer. Stop undoes all of this and also serves a start that failed halfway.
+ * portions on a timer. Stop undoes all of this and also serves a start that failed halfway: the
+ * first step that fails ends the start, and the error names that step and its cause.
  */
 #include "sim/Pty_Transport.h"
 
@@ -46,14 +47,68 @@
 // A pause this long between bytes starts a new frame (well above 3.5 character times).
 constexpr int Frame_Gap_Ms = 20;
 
+// The terminal modes that change, swallow or repeat bytes; none may be left on a raw line.
+constexpr tcflag_t Cooked_Input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t Cooked_Output = OPOST;
+constexpr tcflag_t Cooked_Local = ECHO | ICANON | ISIG | IEXTEN;
+
+// The cause of the system call that has just failed; to be asked before any other call, which may
+// overwrite errno.
+QString Last_Error() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The steps of a start below return what went wrong, and an empty text when they succeeded.
+
 // By default a terminal echoes input and acts on bytes such as 0x03 or 0x0D, which would spoil
 // binary frames.
-void Make_Raw(int fd)
+QString Make_Raw(int fd)
 {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return;
+    if (tcgetattr(fd, &tio) != 0) return Last_Error();
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return Last_Error();
+    // tcsetattr reports success when it could make any one of the changes, so the modes that
+    // matter are read back.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return Last_Error();
+    if ((now.c_iflag & Cooked_Input) != 0 || (now.c_oflag & Cooked_Output) != 0 || (now.c_lflag & Cooked_Local) != 0)
+        return QStringLiteral("the terminal still processes the bytes it carries");
+    return {};
+}
+
+// Why the path is not ours to use; empty when it is free or holds only a stale symlink.
+QString Path_Taken(const QString& link_path)
+{
+    const QFileInfo existing(link_path);
+    if (!existing.isSymLink()) {
+        if (!existing.exists()) return {};
+        return QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(link_path);
+    }
+    const QString target = existing.symLinkTarget();
+    if (!QFileInfo::exists(target)) return {};
+    // It leads to a terminal that is there: another simulator's line, not ours to take.
+    return QStringLiteral("%1 leads to %2, the line of a simulator that is running; stop it or give "
+                          "another path")
+        .arg(link_path, target);
+}
+
+// Makes the symlink to the device, in place of one left behind by a simulator that is gone.
+QString Make_Link(const QString& device, const QString& link_path)
+{
+    if (const QString taken = Path_Taken(link_path); !taken.isEmpty()) return taken;
+    if (QFileInfo(link_path).isSymLink()) {
+        QFile stale(link_path);
+        // A link that somebody else removed first is no obstacle either.
+        if (!stale.remove() && QFileInfo(link_path).isSymLink())
+            return QStringLiteral("cannot remove %1, left behind by a simulator that is gone: %2")
+                .arg(link_path, stale.errorString());
+    }
+    QFile terminal(device);
+    if (terminal.link(link_path)) return {};
+    const QString cause = terminal.errorString();
+    // Another simulator may have taken the path since the check above; that says more than the
+    // bare cause.
+    if (const QString taken = Path_Taken(link_path); !taken.isEmpty()) return taken;
+    return QStringLiteral("cannot create the symlink %1: %2").arg(link_path, cause);
 }
 }  // namespace
 
@@ -72,34 +127,28 @@
     const auto fail = [&](const QString& why) {
         if (error) *error = why;
         // Every failure passes through here, so descriptors opened so far are closed. The message
-        // is built before the call, while errno still holds the cause.
+        // is complete before the call, which may overwrite errno and clears slave_name_.
         Stop();
         return false;
     };
     // Close-on-exec: a program started meanwhile (a kpl run by a test) must not keep the line alive.
     master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_fd_ < 0 || grantpt(master_fd_) != 0 || unlockpt(master_fd_) != 0)
-        return fail(QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    slave_name_ = QString::fromLocal8Bit(ptsname(master_fd_));
-    slave_fd_ = ::open(ptsname(master_fd_), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_fd_ < 0) return fail(QStringLiteral("cannot open %1").arg(slave_name_));
-    Make_Raw(slave_fd_);
+        return fail(QStringLiteral("cannot create a pseudo-terminal: %1").arg(Last_Error()));
+    const char* const device = ptsname(master_fd_);
+    if (!device)
+        return fail(QStringLiteral("cannot find the slave side of the pseudo-terminal: %1").arg(Last_Error()));
+    slave_name_ = QString::fromLocal8Bit(device);
+    slave_fd_ = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave_fd_ < 0) return fail(QStringLiteral("cannot open %1: %2").arg(slave_name_, Last_Error()));
+    if (const QString why = Make_Raw(slave_fd_); !why.isEmpty())
+        return fail(QStringLiteral("cannot switch %1 to raw mode: %2").arg(slave_name_, why));
+    // Not every system lets the master side be set, so its result is not asked for: the mode of the
+    // slave side, checked above, is the one that counts.
     Make_Raw(master_fd_);
 
     if (!link_path.isEmpty()) {
-        const QFileInfo existing(link_path);
-        if (existing.isSymLink() && QFileInfo::exists(existing.symLinkTarget())) {
-            // It leads to a terminal that is there: another simulator's line, not ours to take.
-            return fail(QStringLiteral("%1 leads to %2, the line of a simulator that is running; stop it or give "
-                                       "another path")
-                            .arg(link_path, existing.symLinkTarget()));
-        } else if (existing.isSymLink()) {
-            QFile::remove(link_path);  // left behind by a simulator that is gone
-        } else if (existing.exists()) {
-            return fail(QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(link_path));
-        }
-        if (!QFile::link(slave_name_, link_path))
-            return fail(QStringLiteral("cannot create the symlink %1").arg(link_path));
+        if (const QString why = Make_Link(slave_name_, link_path); !why.isEmpty()) return fail(why);
         // Recorded only once the link exists, so that Stop after a failed start has no path to
         // remove.
         link_path_ = link_path;
@@ -127,6 +176,9 @@
     // Marks both as closed, which makes a second Stop harmless, such as the destructor's after a
     // failed start.
     slave_fd_ = master_fd_ = -1;
+    // Slave_Device and Port_Path must not go on naming a closed terminal. This comes last because
+    // the name is needed above to recognise our own link.
+    slave_name_.clear();
 }
 
 void Pty_Transport::On_Readable()
